The tests for bundle's --preamble option check the text that bundle writes, but not that unbundle can restore the member from it. The --list cases should also cover complete bundles with a preamble, so that a preamble is known to leave extraction and listing intact.

The loop over the two spellings of --preamble runs bundle, expects status 0, and compares r.out with the preamble followed by "###a\nx\n###EOF\n". It stops there, so it pins down what bundle produces and says nothing about whether that output can be used. In the table of bundle shapes, the entry "a preamble alone" has no members and no end line, so its expected status is 1. That entry cannot show that a preamble is harmless in front of real members.

I feed r.out straight to box.unbundle rather than a hand-written bundle, because the question is whether the two programs agree on the bytes that bundle really emits. I take a snapshot with box.files(), overwrite a with "overwritten\n", and expect the snapshot back afterwards. Without the overwrite, an unbundle that wrote nothing would still pass. Comparing whole maps also catches a stray file created from a preamble line. Both spellings go through this check, since it sits inside the loop.

For listing, the table is the natural home, because each entry already carries an input, a listing and a status. Today "#\n## x\n" is expected to give "end line: missing\n" with status 1. With a blank line, the members a and b and an end line after that same text, the expected listing is "1\t2\ta\n0\t0\tb\nend line: found\n" with status 0. The preamble must add no row, and its lines must not be counted towards a.

The other edge case is a preamble line that contains the marker without beginning with it. For "see ###x\n###a\ny\n###EOF\n" I expect one row for a, with one line and two bytes, and no row for x. This follows from the rule that a member starts only at a line that begins with "###". The loop that consumes the table probably runs unbundle on the same bytes too, so both entries should also hold its exit status to 0.

@@ -387,6 +387,14 @@
         Result r = box.run(BUNDLE_PATH, {.args = args});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, preamble + "###a\nx\n###EOF\n");
+
+        // unbundle must skip the preamble. Overwriting the member first means equality afterwards
+        // proves it was rewritten, and comparing whole maps shows no preamble line became a file.
+        const Files before = box.files();
+        write_file(box.path("a"), "overwritten\n");
+        Result back = box.unbundle(r.out);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(box.files(), before);
     }
 
     // A preamble gets the same line checks as a member: a "###" line is refused, an unended last
@@ -573,6 +581,14 @@
         {"names escaped as unbundle shows them", "###a\tb\x1b\\\n###EOF\n", "0\t0\ta\\x09b\\x1b\\\\\nend line: found\n", 0},
         {"empty input", "", "end line: missing\n", 1},
         {"a preamble alone", "#\n## x\n", "end line: missing\n", 1},
+        {"a preamble before the members is neither listed nor counted",
+         "#\n## x\n\n###a\nx\n###b\n###EOF\n",
+         "1\t2\ta\n0\t0\tb\nend line: found\n",
+         0},
+        {"a marker inside a preamble line starts no member",
+         "see ###x\n###a\ny\n###EOF\n",
+         "1\t2\ta\nend line: found\n",
+         0},
         {"Ctrl-Z ends the bundle", "###a\nx\n\x1a###EOF\n", "1\t2\ta\nend line: missing\n", 1},
         {"nothing after the end line", "###a\n###EOF trailing\n###b\nz\n", "0\t0\ta\nend line: found\n", 0},
     };
